Make saved progress survive IndexedDB errors in the browser build. Today one failed read at start-up lets the game begin without the saved progress, and the next save then overwrites what is still stored. A failed save is only logged, and the page's chromaStoreSaved hook runs as if it had worked.

A passing read error should delay the start briefly instead of losing the progress. If the store cannot be mounted or read, the game should still start but leave IndexedDB untouched. Failed saves should be attempted again, including when the page is hidden or shown, and chromaStoreSaved should run only after a successful save.

The storage code has two halves that never exchange information about errors. The mount calls FS.syncfs(true, ...) to read IndexedDB into memory, and its callback calls _chroma_web_start() whether or not the read worked. Saving calls FS.syncfs(false, ...) to copy the files back, and it has no way to know that the earlier read failed. Each half logs a warning and carries on, which is harmless for one error on its own but not for the combination.

The dangerous combination is a failed read followed by a good save. IDBFS does not append to IndexedDB on a save; it reconciles, so entries that are stored but absent from memory are deleted, and entries that differ are replaced. When the read fails, the files in memory are empty or incomplete. The first save that succeeds afterwards makes the stored copy match that state, and the player's earlier progress is gone although only one read went wrong.

The write side has a quieter problem. When FS.syncfs(false, ...) reports an error, the callback warns, sets sync.running to false and calls Module.chromaStoreSaved. Nothing arranges another attempt, so the failed save waits for the game to ask again. The runner asks for a save from the store's commit hook, so if the failed save belongs to the last commit before the player leaves, that progress never reaches IndexedDB. The page is also told that the save is done, and the present comment even says the hook is reached when the last sync failed.

I start with the read, because a good read avoids the whole problem. An IndexedDB error can be temporary, so the mount should try again before it gives up. Three reads in all, with 200 ms and then 400 ms between them, add about 0.6 seconds of waiting plus the time of the reads themselves. That delay is felt only when reads fail; a first read that succeeds still leads straight to _chroma_web_start(). I do not want to retry without a limit, because a browser that refuses IndexedDB altogether would then never start the game.

If the third read fails too, the game still has to start, but its saves must not touch the store. I record this in Module.chromaStoreOff, since the bodies already share their state through fields of Module, and chroma_persist_store returns at once when the field is set. The cost is that progress made in that visit stays in the page. I accept this, because a short session without saving is a smaller loss than the deletion of everything stored before it, and the next page load may read the store normally. A second console line says that the stored progress is kept.

Another option is to let saves through and merge the new files with the stored ones. That would need knowledge of the save format and a rule for conflicts, and neither belongs in this code. Reading again in the middle of the game is no better, because the game has already opened its store by then and would not expect its files to change underneath it.

A failed mount gets the same mark. In the present code the catch block only warns that progress stays in the page, and the sync then runs with no IDBFS folder to handle. Later saves probably succeed without writing anything lasting, so chromaStoreSaved would announce a save that does not exist. With chromaStoreOff set in the catch block, those saves return early and the hook stays silent. The read after the catch block still has to run, because its callback is what starts the game.

For failed saves I count consecutive failures in sync.failures and reset the count to zero on success. When no further request is pending after a failure, the callback schedules run() again after 500 * Math.pow(2, sync.failures) milliseconds, as long as the count is at most 4. That gives delays of 1, 2, 4 and 8 seconds. After the fifth failure in a row no timer is set, so a full or forbidden store does not keep the page busy forever. The count is not reset by a new request, so while the errors last, a further save makes an attempt without starting the whole series of delays again.

Timers alone are not enough, because browsers slow them down in hidden pages and may discard such a page entirely. For that reason a visibilitychange listener calls run() immediately when there is an unresolved failure and no sync is running. Hiding the page may be the last chance to save, and showing it again offers a fresh attempt even after the timers have stopped. The listener is registered together with the chromaStoreSync object, so it exists once and not once per save. It does nothing while sync.failures is zero, so a page whose saves succeed gets no additional syncs.

A delayed attempt must not overlap with another one. run() therefore clears sync.timer before it sets sync.running, so an attempt started by the listener replaces the waiting one. While a delay is pending, sync.running is false, and a new request from the game probably starts run() at once, which is the right result because each sync copies the files as they are at that moment. A request that arrives during a sync still leads to one more sync, as the comment about the single flag describes.

Take a store with progress in it and a first read that fails with a temporary error. Under the present lines the callback warns, the game starts without that progress, and the next successful save removes it from IndexedDB. Under the new lines failedReads becomes 1, the read repeats after 200 ms, and if it succeeds the game starts with its progress. If all three reads fail, failedReads reaches 3, chromaStoreOff is set, and the next save returns before it calls FS.syncfs.

Now take a save that fails once and then works. At present there is one warning, chromaStoreSaved runs immediately, and IndexedDB still holds the old files. With the change, sync.failures is 1, the hook stays silent, and run() repeats after 1000 ms. The second attempt succeeds, the count returns to 0, and the hook runs at a moment when the files really are stored. A page script that used the hook only to learn that saving had stopped will wait longer, or in vain if every attempt fails, but the hook's name promises a save.

Tests can replace FS.syncfs with a version that fails a chosen number of times. They should pin down that two failed reads still lead to exactly one call of _chroma_web_start(), and that three failed reads start the game but cause no later write. On the save side they should check that the hook stays silent after an error and runs after the successful repeat, that a visibilitychange event during a delay causes one sync and not two, and that a fifth consecutive failure sets no timer. The ordinary case deserves a check as well: a first read and a first save without errors should cause one sync each.

@@ -1,7 +1,9 @@
 /*
  * Wrappers in app::web call JavaScript bodies that keep their shared state in fields of Module.
  * Storage comes first: the mount reads IndexedDB asynchronously and its callback starts the game;
- * later saves copy the in-memory files back. The two audio functions meet in chromaAudioUnlocked,
+ * later saves copy the in-memory files back. A save makes IndexedDB match the files in memory, so
+ * after a failed read it would delete the progress still stored there: the mount then sets
+ * chromaStoreOff, which saving checks. The two audio functions meet in chromaAudioUnlocked,
  * which a gesture sets and unpausing checks.
  */
 #include "app/web/web_page.h"
@@ -15,27 +17,59 @@
 
 EM_JS(void, chroma_mount_store, (const char* dir), {
   var path = UTF8ToString(dir);
+  var failedReads = 0;
   try {
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
   } catch (e) {
-    // A failed mount is only reported: the sync below still runs, and its callback starts the
-    // game.
+    // Without a mount there is nothing to save to. The read below still runs, because its
+    // callback starts the game.
+    Module.chromaStoreOff = true;
     console.warn("chromawalk: no lasting storage, progress stays in this page: " + e);
   }
-  FS.syncfs(true, function(error) {
-    if (error) console.warn("chromawalk: saved progress could not be read: " + error);
-    // Runs after a read error too, so the game then starts without the saved progress.
-    _chroma_web_start();
-  });
+  function read() {
+    FS.syncfs(true, function(error) {
+      if (error) {
+        console.warn("chromawalk: saved progress could not be read: " + error);
+        // Three reads in all, 200 ms and then 400 ms apart: time for a passing error to clear,
+        // and a short wait for the player if it does not.
+        if (++failedReads < 3) {
+          setTimeout(read, 200 * failedReads);
+          return;
+        }
+        // The game starts all the same, but its saves must not replace what could not be read.
+        Module.chromaStoreOff = true;
+        console.warn("chromawalk: stored progress is kept, new progress stays in this page");
+      }
+      _chroma_web_start();
+    });
+  }
+  read();
 });
 
 EM_JS(void, chroma_persist_store, (), {
-  var sync = Module.chromaStoreSync || (Module.chromaStoreSync = {running: false, again: false});
+  if (Module.chromaStoreOff) return;
+  var sync = Module.chromaStoreSync;
+  if (!sync) {
+    // failures counts the failed syncs since the last good one; timer is the delayed next try.
+    sync = Module.chromaStoreSync = {running: false, again: false, failures: 0, timer: 0};
+    // Hiding the page may be the last chance to save what failed before, and showing it again is
+    // a new one, even when the delayed tries are used up.
+    document.addEventListener("visibilitychange", function() {
+      if (sync.failures > 0 && !sync.running) run();
+    });
+  }
   function run() {
+    // This sync takes the place of one still waiting for its delay.
+    clearTimeout(sync.timer);
     sync.running = true;
     FS.syncfs(false, function(error) {
-      if (error) console.warn("chromawalk: progress could not be saved: " + error);
+      if (error) {
+        sync.failures++;
+        console.warn("chromawalk: progress could not be saved: " + error);
+      } else {
+        sync.failures = 0;
+      }
       // One flag stands for any number of requests: three calls during a sync lead to one more
       // sync, which copies the files as they are by then.
       if (sync.again) {
@@ -43,8 +77,14 @@
         run();
       } else {
         sync.running = false;
-        // Reached only when no further sync is due, even if the last one failed.
-        if (Module.chromaStoreSaved) Module.chromaStoreSaved();
+        if (!error) {
+          // Reached only when the last sync succeeded and no further one is due.
+          if (Module.chromaStoreSaved) Module.chromaStoreSaved();
+        } else if (sync.failures <= 4) {
+          // Tries again after 1, 2, 4 and 8 seconds. From the fifth failure in a row on, only a
+          // new request or a change of the page's visibility starts another sync.
+          sync.timer = setTimeout(run, 500 * Math.pow(2, sync.failures));
+        }
       }
     });
   }
